The folder listing benchmark times the view's listing of each database first, then the bare operations on that same database straight afterwards. The bare run finds the data already in the processor's caches, so the ratio between the two overstates the view's cost. Neither should have that advantage.

In each round the loop takes one database, calls List, and then immediately calls ListBare on that same database. ListBare exists to perform the same table operations as List, so it reads largely the same index pages and records. List therefore pays to bring them into the processor's caches, and ListBare probably finds many of them still there. The existing comment is concerned only with the machine's load, which the close alternation does spread evenly, but the fixed order gives the bare samples a systematic head start. Any ratio computed from `view` and `raw` then charges List for cache misses that have nothing to do with its own code.

Swapping the order of the two calls from round to round would share out the advantage, but each vector would then mix warm and cold samples, and a median over such a mixture is hard to interpret. Running a whole pass of List and then a whole pass of ListBare would separate them, but with the SQLite pass in the same round the gaps would still be unequal, and the ways would no longer alternate call by call. I prefer to keep the alternation and let ListBare work on the database half the list away from the one List is on.

With 40 databases, at index 3 the present loop lists database 3 and then runs the bare operations on database 3. With the new loop, index 3 lists database 3 and runs the bare operations on database 23. The bare operations reach database 3 at index 23, 20 steps later, and List returns to it at index 3 of the next round, again 20 steps later. The index wraps, so at index 30 the bare run uses database 10. Every database still gets one call of each kind per round, so the number of samples is unchanged.

The two distances are equal only when the number of databases is even, so a `static_assert` beside `kDatabases` guards that. SQLite stays on the current database because it reads its own copy of the rows. `ours` and `bare` now hold listings of different databases within a step, so they must not be compared inside this loop; the check that the answers agree probably belongs to the warm-up, which I still have to confirm. I would not pin a timing in a test, since the ratio depends on the machine.

@@ -405,6 +405,9 @@
 // file (its listing as of job 6 falls back to job 5); else c % 5 == 0, in
 // the invalid file with two location records in archive file j.
 constexpr int kDatabases = 40;
+// BM_FolderListing keeps the view's listing and the bare one half the databases apart; only with an
+// even count is that the same distance both ways round.
+static_assert(kDatabases % 2 == 0, "the listing rounds need an even number of databases");
 // Each folder has 200 children. Each child has one version per job, so folder 1 yields 1,600
 // versions across the 8 jobs.
 constexpr uint32_t kChildren = 200;
@@ -688,14 +691,19 @@
         // One sample per call: 25 rounds over 40 databases gives 1,000 samples for each way.
         std::vector<double> view, raw, sql;
         // Round after round over the 40 databases, the three ways taking
-        // turns so that the machine's load falls on each alike.
+        // turns so that the machine's load falls on each alike. The bare
+        // operations run on the database half the list away: straight after
+        // List on the same one they would find its pages in the processor's
+        // caches. SQLite reads its own copy of the rows.
         for (int r = 0; r < kListingRounds; ++r) {
-            for (auto& db : dbs) {
+            for (size_t i = 0; i < dbs.size(); ++i) {
+                auto& db = dbs[i];
+                auto& opposite = dbs[(i + dbs.size() / 2) % dbs.size()];
                 auto start = Clock::now();
                 db->List(ours);
                 view.push_back(Seconds(start));
                 start = Clock::now();
-                db->ListBare(bare);
+                opposite->ListBare(bare);
                 raw.push_back(Seconds(start));
                 start = Clock::now();
                 db->sql->List(sqlite);
